The HTTP fault tests set delays but check just status, page and stored messages, so a backend that accepts a delay and answers at once still passes. Please make them fail when a delayed reply comes too early, including a delay that covers several replies.

The rows with `delay_ms` post a fault that should hold the reply back for 200 ms, yet the loop in `faultSetOverHttp` never looks at a clock. It sends the reply, compares the status and goes on to the page and the stored message. For the row that has a delay and no status, the expected answers are 200 and 200, which is also what a backend without any fault gives. If `delay_ms` were parsed and then dropped, that row would still pass.

I measure the time around `sendJson` with a `QElapsedTimer` and compare it with the delay of the row. A fault is good for `count` replies, or for one when the key is missing, so the replies with an index below that number are the late ones. A refused fault delays nothing, so its expected delay is 0. Reading both values from the fault keeps the table's columns as they are. A separate test function calling `FakeFault::delayed` would be shorter, but it would bypass the JSON key that these rows exist to cover.

The limit is nine tenths of the delay, because a coarse Qt timer may fire up to five percent early and I have not checked which timer type the backend uses. I set no upper limit for the reply after the fault is used up, since a busy machine can make any reply slow and the test would then fail at random. The status is compared first, so a wrong answer is reported as such and not as a matter of timing.

For `{"delay_ms", 200}` with a page, a first reply of 504 after 3 ms passes today; with the check it fails, because 3 is less than 180. The following 200 has an expected delay of 0 and passes after any time. A new row combines `delay_ms` 200 with a `count` of 2 and expects 504, 504, 200, so both 504 replies have to take at least 180 ms. `FakeFault` keeps `delay` and `times` side by side in one fault, so the delay should apply to each counted request.

@@ -9,6 +9,7 @@
 #include "backend_client.h"
 #include "support/test_registry.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -221,6 +222,10 @@
             << QString() << QStringList{"200", "200"};
         QTest::newRow("delay with a page")
             << gatewayFault({{"delay_ms", 200}}) << QString() << QStringList{"504", "200"};
+        // The delay holds for both counted replies, not just for the first.
+        QTest::newRow("delay for two replies")
+            << gatewayFault({{"delay_ms", 200}, {"count", 2}}) << QString()
+            << QStringList{"504", "504", "200"};
         QTest::newRow("negative delay")
             << gatewayFault({{"delay_ms", -1}}) << "delay_ms" << QStringList{"200"};
         // The line break would start a second header line in the reply, so the value is refused.
@@ -252,11 +257,21 @@
             // The index makes the content unique, so the count below concerns this one request.
             // After a "clear" the number skips: 504, clear, 200 sends "Balasan 0" and "Balasan 2".
             const QString content = QStringLiteral("Balasan %1").arg(i);
+            // A refused fault delays nothing, and one without a count is good for one reply.
+            const bool late =
+                refusal.isEmpty() && i < fault.value(QStringLiteral("count")).toInt(1);
+            const int delay = late ? fault.value(QStringLiteral("delay_ms")).toInt() : 0;
+            QElapsedTimer timer;
+            timer.start();
             const auto answer = m_client.sendJson(
                 "POST", reply,
                 {{QStringLiteral("buyer_id"), 90060}, {QStringLiteral("content"), content}});
+            const qint64 waited = timer.elapsed();
             const int status = answers[i].toInt();
             QCOMPARE(answer.status, status);
+            // Nine tenths of the delay are enough, as a coarse timer may fire a little early.
+            QVERIFY2(waited >= delay * 9 / 10,
+                     qPrintable(QStringLiteral("answered after %1 ms").arg(waited)));
             if (status != 200) {
                 QCOMPARE(answer.body, gatewayPage);
                 QCOMPARE(answer.contentType, expectedType.toUtf8());
